One bad drawing call can spoil what is drawn after it. Text that is not well-formed UTF-8, an icon masked into an empty rectangle, or a picture whose surface has failed puts the shared Cairo context into an error state. Cairo then ignores later drawing, and later text measures as zero. A polyline also leaves its round line joins behind for later strokes. Malformed text should be drawn and measured with U+FFFD in place of the bad parts. Empty mask rectangles and failed surfaces should draw nothing, and a polyline should leave the default join. Valid calls should look as they do now.

Cairo reports errors by remembering them. When a call on a context fails, the context keeps that status, and every later drawing call on it returns without doing anything. No call clears the status, and restoring a saved state does not clear it either. A toolkit that hands one context from component to component therefore has to keep bad input away from Cairo, because the cost of a failure is the rest of the picture and not just one missing item.

The text methods are the most exposed. Both `textWidth` and `text` copy the `string_view` into a `std::string` and pass it to `cairo_text_extents` unchecked. Cairo validates the bytes and sets `CAIRO_STATUS_INVALID_STRING` on the context if they are not valid UTF-8. Strings can come from typed text, file names or saved names, so a stray Latin-1 byte or a name cut in the middle of a character is quite possible.

Measuring is worse than drawing in one respect. The text editor measures through `measuringGraphics()`, which is probably one long-lived object. After a single bad string, its context would report an advance of 0 for every string that follows, good ones included, so caret placement would stay wrong long after the bad text is gone.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of an "é". Today `s` holds those four bytes, Cairo refuses them, `x_advance` stays at 0 and the context is dead. With the new code `s` becomes "caf" followed by EF BF BD, which is U+FFFD. That string is valid, so it gets a real width and the context stays healthy. The complete "café", with C3 A9 at the end, is copied unchanged as five bytes and measures exactly as before.

I considered checking `cairo_status` after each call, but by then it is too late, since there is no public way to reset a context. Returning early for malformed text would protect the context, but it would hide a whole label because of one byte. Substituting U+FFFD is the usual convention, and it keeps the readable part on screen. It belongs in one helper that both text methods call, so that the measured width and the drawn text always agree.

The helper has to be at least as strict as Cairo, otherwise some strings would still get through. Besides broken sequences, it rejects overlong forms, surrogates and values above U+10FFFF. As far as I know, Cairo also refuses the Unicode noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so `acceptedByCairo` turns those away as well. If some Cairo release is more lenient, the only effect is that a code point with no meaning in text shows as the replacement character.

How much to skip after an error also matters. For E2 82 41, the lead byte announces three bytes and 82 is a proper continuation, but 41 is not. `nextSequence` then reports two bad bytes, so the result is one U+FFFD followed by the letter "A". Skipping the announced three bytes would swallow a good character. A byte that cannot start a sequence, such as a lone 80, costs one byte and yields one replacement, so the loop always advances.

An embedded zero byte is a valid one-byte sequence for the helper, so it is copied through. Because the string is still passed with `c_str()`, the text ends there as it does today. I leave that alone, since it does not put the context into an error state and changing it would alter what a caller sees for another reason.

`mask` has a different route to the same failure. It scales by `r.width / w` and `r.height / h`, and a scale factor of zero gives a matrix that cannot be inverted, which Cairo records as `CAIRO_STATUS_INVALID_MATRIX`. With a 16 by 16 icon and the rectangle {26, 4, 16, 0}, the vertical factor is 0 / 16 = 0, and everything drawn afterwards is lost. The existing guard on `w` and `h` covers only the size of the surface, not that of the target.

I use `r.empty()` for the new guard, because `Rect` defines empty as either side not being positive. This changes one more case: a negative side produces a mirrored stencil today and will draw nothing. That matches what the rectangle type says about itself, and the editor section's icon uses a fixed 16 by 16 target, so it is unaffected. The check sits before `cairo_save`, so an early return leaves no unmatched save behind.

`image` passes its surface straight to `cairo_set_source_surface`. A surface that could not be created, for example one from a PNG that failed to load, is still a pointer but carries an error status, and Cairo copies that status onto the context. A null pointer ends the same way. The `paintable` helper turns away both, so a missing picture costs only that picture. `mask` uses it too, because an image surface can fail after creation and still report its size, which would pass the check on `w` and `h`.

The polyline problem is not an error state, but it has the same shape: one call changes how later ones look. `polyline` sets `CAIRO_LINE_JOIN_ROUND` and returns with it still in force, so a later stroke with sharp corners on the same context gets rounded ones, depending on what was drawn before it. Setting `CAIRO_LINE_JOIN_MITER`, Cairo's default, after the stroke removes that dependence on order. A save and restore pair around the stroke would also work, but resetting the single setting is lighter, and the polyline itself looks the same.

Tests can work on a small image surface. They should pass malformed strings to `text` and `textWidth`, then check that `cairo_status` on the context is still `CAIRO_STATUS_SUCCESS` and that a following plain string has its usual width. Good cases are a truncated ending, a lone continuation byte, an overlong form, an encoded surrogate and U+FFFF. The width of "caf" plus C3 should equal that of "caf" plus U+FFFD, and valid two-, three- and four-byte characters should measure the same as when they are passed to Cairo directly.

For the rest, a test should mask into rectangles of zero width and zero height, draw a surface that has an error status, and then fill a rectangle and read back its pixels to prove that drawing still works. For the join, `cairo_get_line_join` after `polyline` should return the miter value, both with and without a fill. I also want the comment at the top to state the rule, so that whoever adds the next method knows why these checks come before the Cairo calls.

@@ -4,6 +4,10 @@
  * the same bytes. The text methods pick one of these through selectFont before measuring or
  * drawing. The shape methods set their colour and line width just before each fill or stroke.
  * pushOpacity and popOpacity must come in pairs, because they push and pop a Cairo group.
+ *
+ * Components share one context, and Cairo keeps the first error on a context and ignores every
+ * call after it. Input that Cairo would refuse (malformed UTF-8, an empty target for a mask, a
+ * surface that has failed) is therefore repaired or skipped here before it reaches the context.
  */
 #include "gui/Graphics.h"
 
@@ -52,6 +56,73 @@
         return out;
     }();
     return f;
+}
+
+// Stands in for text that Cairo would refuse: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in a UTF-8 sequence, going by its first byte, or 0 if none starts with it.
+// 0xC0 and 0xC1 could only begin overlong forms, and bytes above 0xF4 lie beyond U+10FFFF.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Cairo refuses more than broken sequences: surrogates and noncharacters are errors to it too.
+bool acceptedByCairo(char32_t c) {
+    if (c > 0x10FFFF) return false;
+    // Surrogates, which belong to UTF-16 only.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Noncharacters: one block of 32, and the last two code points of every plane.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// The bytes at the front of a text that belong together, and whether Cairo takes them.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Reads the first sequence of a text, which must not be empty. The length is at least 1.
+Sequence nextSequence(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const size_t length = sequenceLength(byteAt(0));
+    if (length == 0) return {1, false};
+    if (length == 1) return {1, true};
+    // The first byte carries 5, 4 or 3 bits of the code point, for 2, 3 or 4 bytes.
+    char32_t c = byteAt(0) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // A sequence cut short ends before the byte that does not fit. Example: in E2 82 41 the
+        // first two bytes are bad, and the 'A' is kept.
+        if (i >= s.size() || (byteAt(i) & 0xC0) != 0x80) return {i, false};
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return {length, c >= kSmallest[length] && acceptedByCairo(c)};
+}
+
+// A null-terminated copy of a text that is safe to hand to Cairo. Valid text is copied as it is,
+// and each malformed sequence becomes one replacement character.
+std::string cairoText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Sequence next = nextSequence(utf8);
+        out += next.valid ? utf8.substr(0, next.length) : kReplacement;
+        utf8.remove_prefix(next.length);
+    }
+    return out;
+}
+
+// Whether a surface can be a source. A failed one (a picture that did not load, say) would pass
+// its error on to the context, and so would a null pointer.
+bool paintable(cairo_surface_t* surface) {
+    return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -198,6 +269,8 @@
     cairo_set_line_width(cr_, width);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
+    // The join goes back to Cairo's default miter, so later strokes keep their sharp corners.
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
 }
 
 void Graphics::selectFont(const Font& f) {
@@ -207,8 +280,9 @@
 
 float Graphics::textWidth(std::string_view utf8, const Font& f) {
     selectFont(f);
-    // Cairo takes a null-terminated string, which a string_view need not be.
-    const std::string s(utf8);
+    // Cairo takes a null-terminated string of valid UTF-8, and a string_view need be neither.
+    // text() prepares its string in the same way, so the width matches what is drawn.
+    const std::string s = cairoText(utf8);
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, s.c_str(), &ext);
     // Returns the advance rather than the ink extents, so the width matches how far the pen moves.
@@ -218,7 +292,8 @@
 void Graphics::text(std::string_view utf8, const Rect& r, const Font& f, Colour c, Align align) {
     if (utf8.empty()) return;
     selectFont(f);
-    const std::string s(utf8);
+    // Malformed parts show as replacement characters, and the rest stays readable.
+    const std::string s = cairoText(utf8);
     cairo_text_extents_t ext;
     cairo_text_extents(cr_, s.c_str(), &ext);
     cairo_font_extents_t fe;
@@ -235,6 +310,8 @@
 }
 
 void Graphics::image(cairo_surface_t* surface, int32_t x, int32_t y, float opacity) {
+    // A failed picture is left out; setting it as the source would stop all later drawing.
+    if (!paintable(surface)) return;
     cairo_set_source_surface(cr_, surface, x, y);
     cairo_paint_with_alpha(cr_, opacity);
 }
@@ -244,6 +321,9 @@
               h = cairo_image_surface_get_height(surface);
     // Cairo reports 0 for surfaces that are not images, so those are skipped too.
     if (w <= 0 || h <= 0) return;
+    // An empty target has nothing to show, and a scale of 0 is an error that would stay on the
+    // context. An image surface can also fail after it was made and still report its size.
+    if (r.empty() || !paintable(surface)) return;
     cairo_save(cr_);
     cairo_translate(cr_, r.x, r.y);
     // Maps the surface onto r: a 16-pixel icon drawn into a 24-pixel rect is scaled by 1.5.
